Some steps in the report window tests do not fail properly when they go wrong. If a combo box lacks the wanted entry, or the window never becomes active for Escape, a failure is recorded but the test carries on, and later checks fail for misleading reasons. If the report lacks a left-channel figure whose value a test compares, the test program crashes. A missing choice or an inactive window should end the test at that point with a clear message. A missing or unmeasured figure should be an ordinary failure that names the figure. What the tests expect of the program stays the same.

These tests rely on a few small steps: picking an entry in a combo box, pressing Escape in the window, and reading a figure's value out of the report. When one of them can not be carried out, the present code either goes on as if it had been, or dereferences a null pointer. Either way the output points away from the real fault. The expectations are sound; what needs mending is how the steps they rest on report their own failure.

The first cause is how fatal assertions work in GoogleTest. `ASSERT_GE` in `Choose` and `ASSERT_TRUE` in the `escape` lambda record a fatal failure and then return from the function they stand in. That function is the helper, not the test body. The body calls `Choose(window, "ComboRate", "96 kHz")` or `escape()` as a plain statement, so nothing tells it that the step failed, and it runs the next line.

Take the test at 96 kHz and suppose the box no longer offers "96 kHz". `findText` gives -1, `ASSERT_GE(-1, 0)` fails, `Choose` returns, and the three other choices are still made. If they succeed, the test starts a run at the window's own rate with 24-bit on channels 3,4, goes through the whole capture, and then complains that `r.Measured` is not `report::Format{96000, 24, false}`. The first message is right, but everything after it describes a run that nobody meant to start. With the new lines the first `ASSERT_TRUE(Choose(...))` ends the test, and its message gives the box's name, the entries it offers and the one asked for.

The test of a refused choice suffers more. It picks "48 kHz" and expects that nothing runs and that one message says why. If that entry were missing, the present code would start with whatever is already selected, most likely the default, which the devices do take. `EXPECT_FALSE(window.Model().Running())` would then fail and look like a missing refusal in the program, when the choice was never made at all.

The Escape test has the same shape. If `qWaitForWindowActive` times out, the lambda returns without pressing the key, and the body goes on to check that the window is hidden. That reads as if Escape did not close it. This step depends on the desktop or platform plugin the tests run on, so it is the one most likely to fail for reasons outside the program, and a clear message matters most there.

The second cause is the direct `Find(...)->Value`. `Find` returns a pointer, and the tests for `thd_db`, `level` and `dynamic_range` dereference it unchecked. A renamed or dropped figure would therefore be undefined behaviour, in practice a crash that takes down the process along with any tests still to run in it. The file already takes care in one spot, where `ASSERT_TRUE(volts.Find("level_dbu", ...))` precedes the comparison, but the `level` figure in that same comparison has no such check.

For the two helpers that act, I let them return `testing::AssertionResult` and have the test body assert on it. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead and leave the helpers alone. But a caller that forgets the wrapper gets the old behaviour back without notice. A returned result can be marked `[[nodiscard]]` on `Choose`, so the compiler warns about a call that ignores it, and it carries its own message. It also lets `Choose` look the entry up once rather than twice.

For the figures I add `LeftValue`, which takes the report and the figure's name. It can not use a fatal assertion, because those need a function that returns void, so it records the failure with `ADD_FAILURE` and returns NaN. NaN satisfies neither `EXPECT_NEAR` nor `EXPECT_GE`, so a missing value can not slip through as a pass. The test then goes on with its other checks, which is reasonable here, since a missing figure does not invalidate checks on the rest of the report.

For example, if the report had no `thd_db` for the left channel, the present line dereferences null. With `LeftValue` the test fails saying that the report has no left figure `thd_db`, and the comparison with -63 fails as well because of the NaN. If the figure is there with a value of -63.2, both forms compare -63.2 with -63 at a tolerance of 0.5 and pass.

There is also a case between present and missing. A `Figure` that could not be measured has a reason in `Invalid` and NaN in `Value`. The present comparisons already fail on that, but they only print a NaN. `LeftValue` adds the reason, such as a glitch at a certain time, which is what someone reading the failure needs. It turns no passing test into a failing one, because a NaN could not pass those comparisons anyway.

The tolerances and bounds stay where they are: 0.5 for the distortion, 0.01 for the dBu level, 0.1 for the level at half volume, and 115 as the least dynamic range. The existing `ASSERT_TRUE` on `level_dbu` stays too, since that figure's appearance after the voltage is typed is something the test means to prove. `Choose` still selects the entry by its index, and `escape` still activates the window, waits and then clicks the key in that order, so a healthy run drives the program exactly as it does now.

No new test is needed, because these helpers only behave differently when a step fails, and the suite should not contain deliberate failures. What can be checked by hand is that asking `Choose` for an entry that does not exist stops the test at that line and lists the entries on offer, and that asking `LeftValue` for an unknown name gives a named failure instead of a crash. All the headers this needs are already there: `<cmath>` covers `std::nan`, and GoogleTest provides the assertion results.

@@ -33,6 +33,21 @@
 
 std::string StepText(ReportWindow& w) { return w.findChild<QLabel*>("LabStep")->text().toStdString(); }
 
+// The left channel's figure `name`. One the report lacks or did not measure
+// fails the test by its name and reads as NaN, which is near nothing and
+// above nothing.
+double LeftValue(const report::Report& r, const char* name) {
+  const report::Figure* figure = r.Find(name, report::Channel::Left);
+  if (!figure) {
+    ADD_FAILURE() << "the report has no left figure " << name;
+    return std::nan("");
+  }
+  if (!figure->Invalid.empty()) {
+    ADD_FAILURE() << name << " is not measured: " << figure->Invalid;
+  }
+  return figure->Value;
+}
+
 bool RunUntilEnded(MeasureWindowsFixture& m, ReportWindow& w) {
   return m.RunUntil([&w] { return !w.Model().Running(); });
 }
@@ -63,7 +78,7 @@
   EXPECT_EQ(window.findChild<QPushButton*>("BtnStart")->text(), "Start");
   EXPECT_EQ(window.findChild<QTableWidget*>("Summary")->rowCount(), static_cast<int>(r.Figures.size()));
   // The 2nd harmonic falls with the level: 3 dB below the cable's at -3 dBFS.
-  EXPECT_NEAR(r.Find("thd_db", report::Channel::Left)->Value, -63, 0.5);
+  EXPECT_NEAR(LeftValue(r, "thd_db"), -63, 0.5);
 
   ASSERT_TRUE(save->isEnabled());
   m.dialog.answer = dir / "card.html";
@@ -80,8 +95,7 @@
   window.EditFullScaleDone();
   const report::Report& volts = *window.Model().Result();
   ASSERT_TRUE(volts.Find("level_dbu", report::Channel::Left));
-  EXPECT_NEAR(volts.Find("level_dbu", report::Channel::Left)->Value,
-              volts.Find("level", report::Channel::Left)->Value + 20 * std::log10(1.5 / 0.7746), 0.01);
+  EXPECT_NEAR(LeftValue(volts, "level_dbu"), LeftValue(volts, "level") + 20 * std::log10(1.5 / 0.7746), 0.01);
   EXPECT_EQ(window.findChild<QTableWidget*>("Summary")->rowCount(), static_cast<int>(volts.Figures.size()));
   window.BtnSaveClick();
   EXPECT_NE(ReadFile(dir / "card.json").find("\"level_dbu_left\""), std::string::npos);
@@ -94,10 +108,18 @@
   return items;
 }
 
-void Choose(ReportWindow& w, const char* name, const QString& text) {
+// Chooses `text` in the box `name`. For the caller's ASSERT_TRUE: an
+// assertion in here would end only this function, and the test would run on
+// at a choice it never made.
+[[nodiscard]] testing::AssertionResult Choose(ReportWindow& w, const char* name, const QString& text) {
   auto* box = w.findChild<QComboBox*>(name);
-  ASSERT_GE(box->findText(text), 0) << text.toStdString();
-  box->setCurrentIndex(box->findText(text));
+  const int index = box->findText(text);
+  if (index < 0) {
+    return testing::AssertionFailure() << name << " offers " << Items(w, name).join(" | ").toStdString() << ", not "
+                                       << text.toStdString();
+  }
+  box->setCurrentIndex(index);
+  return testing::AssertionSuccess();
 }
 
 // The row offers what the 4-channel virtual devices take, the window's own
@@ -118,10 +140,10 @@
   EXPECT_EQ(Items(window, "ComboInPair"), QStringList({"1,2", "3,4"}));
   EXPECT_TRUE(IsDefaultChoice(window.Choice()));
 
-  Choose(window, "ComboRate", "96 kHz");
-  Choose(window, "ComboFormat", "24-bit");
-  Choose(window, "ComboOutPair", "3,4");
-  Choose(window, "ComboInPair", "3,4");
+  ASSERT_TRUE(Choose(window, "ComboRate", "96 kHz"));
+  ASSERT_TRUE(Choose(window, "ComboFormat", "24-bit"));
+  ASSERT_TRUE(Choose(window, "ComboOutPair", "3,4"));
+  ASSERT_TRUE(Choose(window, "ComboInPair", "3,4"));
   {
     // At the main window's volume, half of full scale: 6 dB down.
     auto lock = m.workbench.GetEngine().Lock();
@@ -144,9 +166,9 @@
   const report::Report& r = *window.Model().Result();
   ASSERT_FALSE(r.Refusal) << *r.Refusal;
   EXPECT_EQ(r.Measured, (report::Format{96000, 24, false}));
-  EXPECT_NEAR(r.Find("level", report::Channel::Left)->Value, -4 - 6.02, 0.1);
+  EXPECT_NEAR(LeftValue(r, "level"), -4 - 6.02, 0.1);
   EXPECT_NEAR(window.Model().Context().VolumePercent.value_or(0), 50, 0.01);
-  EXPECT_GE(r.Find("dynamic_range", report::Channel::Left)->Value, 115);
+  EXPECT_GE(LeftValue(r, "dynamic_range"), 115);
   EXPECT_EQ(StepText(window), "Done");
   EXPECT_FALSE(m.State().Tap.Active);
   EXPECT_TRUE(window.findChild<QComboBox*>("ComboRate")->isEnabled());
@@ -162,7 +184,7 @@
   m.OpenRecording(MeasureWindowsFixture::Loopback);
   m.windows.ShowWindow<ReportWindow>();
   ReportWindow& window = m.windows.Window<ReportWindow>();
-  Choose(window, "ComboRate", "48 kHz");
+  ASSERT_TRUE(Choose(window, "ComboRate", "48 kHz"));
   window.BtnStartClick();
   EXPECT_FALSE(window.Model().Running());
   ASSERT_EQ(m.prompter.Messages.size(), 1u);
@@ -465,12 +487,17 @@
   m.OpenRecording(MeasureWindowsFixture::Loopback);
   m.windows.ShowWindow<ReportWindow>();
   ReportWindow& window = m.windows.Window<ReportWindow>();
-  const auto escape = [&window] {
+  // Pressed only once the window is active; otherwise the caller's
+  // ASSERT_TRUE ends the test, before it blames Escape for what it finds.
+  const auto escape = [&window]() -> testing::AssertionResult {
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    if (!QTest::qWaitForWindowActive(&window)) {
+      return testing::AssertionFailure() << "the report window did not become active, so Escape was not pressed";
+    }
     QTest::keyClick(&window, Qt::Key_Escape);
+    return testing::AssertionSuccess();
   };
-  escape();
+  ASSERT_TRUE(escape());
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(m.prompter.Questions.empty()) << "nothing to lose, nothing asked";
 
@@ -478,12 +505,12 @@
   window.BtnStartClick();
   m.Run(1000);
   m.prompter.Answers = {false};
-  escape();
+  ASSERT_TRUE(escape());
   EXPECT_EQ(m.prompter.Questions.size(), 1u);
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.Model().Running());
   m.prompter.Answers = {true};
-  escape();
+  ASSERT_TRUE(escape());
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(window.Model().Running());
 }
